In the random-value rounding test, the reference calculation hands back digits and an exponent that the test must reassemble into a number, and the written text is parsed twice. The expected value should arrive ready to compare, with every check kept, so the rule stays easy to audit.

`expected_digits` works out the rounding rule independently of the writer, so it should be as plain as possible. At present it returns a `std::pair` of six digits and an exponent, and the random-value test then joins them with "e" and `exponent10 - 5` and passes the text to `read_double`. The test compares only the resulting double, so the scaling by 5 sits away from the code that defines which digit the exponent belongs to. The test also calls `read_double(text)` once inside an assertion and again for `back`.

The split return type is also the reason for the carry branch. When `digits` reaches 1,000,000, the function resets it to 100,000 and raises `exponent`, so that the pair keeps exactly six digits. A decimal string does not need that: 1000000e-8 and 100000e-7 are the same number, and `std::from_chars` gives the nearest double for both. I could keep the pair and add a helper that converts it, but the carry branch would then remain with no purpose. Returning the double directly removes both, and I name the function `expected_decimal` to match.

For 0.0099999951 the first six digits are 999999 and the exponent is -3, and the remainder forces a round up. The present code turns this into 100000 and -2, and the test parses "100000e-7", which is 0.01. The new code parses "1000000e-8", which is also 0.01. For a third there is no carry: 333333 becomes 333334 with exponent -1, and both versions parse "333334e-6".

In the test, `back` moves above the first assertion and serves that one and the two bounds after it. The comparison with `format_g(expected, 1, 6)` stays, so the printed form is still pinned as well as the value. The limits of 1e-12 below and 1e-5 above are untouched. I leave the drawing of random values alone, because reordering those calls could change which values a fixed seed produces.

@@ -33,8 +33,8 @@
 
 // What the rule gives, worked out on the value's exact decimal expansion: the 6-digit
 // decimal at or below the value (its first 6 digits) when the rest of the expansion is
-// within 1e-12 of the value, else the one above. Returns the 6 digits and the exponent.
-std::pair<long, int> expected_digits(double value) {
+// within 1e-12 of the value, else the one above. Returns the double nearest that decimal.
+double expected_decimal(double value) {
     char buffer[1100];
     // Enough digits for the exact expansion of any double.
     const auto printed =
@@ -45,19 +45,16 @@
     for (int i = 2; i <= 6; ++i) {
         digits = digits * 10 + (text[i] - '0');
     }
-    int exponent = std::stoi(text.substr(e + 1));
+    const int exponent = std::stoi(text.substr(e + 1));
     const std::string rest = text.substr(7, e - 7);
     // rest is the part below the sixth digit, in units of that digit.
     const double below = read_double("0." + rest);
     const double mantissa = read_double(text.substr(0, 20));
     if (below * 1e-5 / mantissa > 1e-12) {
         ++digits;
-        if (digits == 1'000'000) {
-            digits = 100'000;
-            ++exponent;
-        }
-    }
-    return {digits, exponent};
+    }
+    // A carry to 1'000'000 reads as the next power of ten.
+    return read_double(std::to_string(digits) + "e" + std::to_string(exponent - 5));
 }
 
 std::string written(std::span<const breakpoint> points) {
@@ -154,12 +151,10 @@
             continue;
         }
         const std::string text = rounded_up_psd_text(value);
-        const auto [digits, exponent10] = expected_digits(value);
-        const double expected =
-            read_double(std::to_string(digits) + "e" + std::to_string(exponent10 - 5));
-        ASSERT_EQ(read_double(text), expected) << text << " for " << value;
+        const double expected = expected_decimal(value);
+        const double back = read_double(text);
+        ASSERT_EQ(back, expected) << text << " for " << value;
         ASSERT_EQ(text, format_g(expected, 1, 6)) << value;
-        const double back = read_double(text);
         ASSERT_TRUE(back >= value || value - back <= 1e-12 * value) << text << " for " << value;
         ASSERT_LT(back - value, 1e-5 * value) << text << " for " << value;
     }
